Let the maintenance reader open a data file in a directory where the user may read but not write, such as an archived copy. Today `MeasurePages` can size such a file, but `Open` fails with a permission error because LMDB cannot create its lock file there, so a healthy copy cannot be checked without first being moved somewhere writable.

`Open` should succeed on such a file when no lock file stands beside it. If a lock file is there and the user may not write it, someone else may be using the file, so `Open` should still report the error it reports now.

`Open` passes `MDB_NOSUBDIR | MDB_NOTLS | MDB_RDONLY` to `mdb_env_open`. A read-only environment still takes a reader slot, and for that LMDB opens its lock file for writing and creates it if it is missing. In a directory the user cannot write, that step returns `EACCES`, and the line after the open turns it into whatever `StatusFromLmdb` gives for that code. `MeasurePages` passes `MDB_NOLOCK`, so the same user can measure the same file. The obstacle is therefore the lock file and not the data, which the user can read.

The engine already has a name for this situation: `Environment` carries a `lockless` field, described as a read-only open without LMDB's lock file because the directory or medium is read-only. The reader never sets it. I want `Open` to try the ordinary way first and repeat the open with `MDB_NOLOCK` when the first attempt gives `EACCES`. Using `MDB_NOLOCK` from the start would be shorter, but then the reader would not register its snapshot on live files either, and a writer could reuse pages while a tool is still walking them. Registration has to remain the normal case.

The same danger limits the fallback. `EACCES` also arises when a lock file exists but belongs to another user, and that user's process may be writing at that moment. Reading without a slot could then show a healthy file as damaged, which is the worst answer a checking tool can give. So I fall back only when there is no lock file beside the data file. A process that has the file open with LMDB's locking has created one, so its absence is good evidence that no such writer is active when the reader opens. A writer with more rights could still start later, and I accept that and state it in a comment.

The lock file's name has to be worked out with care. With `MDB_NOSUBDIR` it is the data file's name plus `-lock`, and the engine names files by their canonical path. If a tool is given a symbolic link, looking beside the link could miss the lock file beside the real file. I therefore pass the path through `CanonicalFileName` before adding the suffix. I use `lstat` and accept only `ENOENT` as absence, so a dangling link under that name, or any other failure to look, leaves the permission error in place.

An LMDB environment whose open failed may only be closed, so the second attempt needs a new one with its limits set again. Writing that sequence twice inside `Open` would be clumsy, so I put create, limits, open and close-on-failure into one helper that takes the extra flags. `MeasurePages` can use it with `MDB_NOLOCK` as well. It then also sets the database and reader limits, which makes no difference to the page figures it collects.

Take `/archive/orders.dat`, readable, in a directory with mode 0555 and no lock file, opened by an ordinary user. At present `mdb_env_open` returns `EACCES` and `Open` returns its status. With the new lines the first attempt gives the same code, `/archive/orders.dat-lock` is found absent, the second attempt returns 0, and `lockless` becomes true. If `/archive/orders.dat-lock` exists and belongs to another user with mode 0644, the check fails, `rc` is still `EACCES`, and the caller gets the same status as now.

I leave `EROFS` out of the condition. LMDB documents that a read-only environment on a read-only filesystem uses no locks, so that case should already open without help. If `EACCES` came from the data file itself, because its permissions changed after the earlier look at its header, the second attempt would meet the same error and report it. `MDB_INVALID` and `MDB_VERSION_MISMATCH` do not trigger a retry and still map to `kNotOurFile`.

A test should make a data file, remove its lock file, take write permission from the directory, and expect `Open` to return 0 and create no lock file. A second case should leave an unwritable lock file in place and expect the permission status, and a third should reach that same file through a symbolic link in another unwritable directory. These tests must run as an ordinary user, since root is normally not refused by directory modes. The admission that follows an open begins its own transaction, so reading one record after `AdmitOwner` is worth including too.

@@ -41,6 +41,31 @@
   return looks ? 0 : status::kNotOurFile;
 }
 
+// Opens the file read-only in an LMDB environment of its own, with `flags`
+// besides the ones every open here needs. An LMDB result code; `env` is null
+// unless it is 0, as an environment whose open failed can only be closed.
+int OpenReadOnly(const std::string& path, unsigned flags, MDB_env*& env) {
+  env = nullptr;
+  int rc = mdb_env_create(&env);
+  if (rc != 0) return rc;
+  mdb_env_set_maxdbs(env, kMaximumDatabases);
+  mdb_env_set_maxreaders(env, kMaximumReaders);
+  rc = mdb_env_open(env, path.c_str(), MDB_NOSUBDIR | MDB_RDONLY | flags, 0644);
+  if (rc != 0) {
+    mdb_env_close(env);
+    env = nullptr;
+  }
+  return rc;
+}
+
+// Whether LMDB's lock file is absent beside the data file: then no process
+// has the file open with LMDB's locking. Looked for beside the file itself,
+// where the engine keeps it, also when `path` is a symbolic link.
+bool LockFileAbsent(const std::string& path) {
+  struct stat info;
+  return ::lstat((CanonicalFileName(path) + "-lock").c_str(), &info) != 0 && errno == ENOENT;
+}
+
 bool GetMeta(MDB_txn* txn, MDB_dbi meta, const char* name, MDB_val& value) {
   MDB_val key{std::strlen(name), const_cast<char*>(name)};
   return mdb_get(txn, meta, &key, &value) == 0;
@@ -77,8 +102,7 @@
   // MDB_NOLOCK: no lock file is touched; the open reads the meta pages with
   // pread, and nothing here reads through the map.
   MDB_env* env = nullptr;
-  int rc = mdb_env_create(&env);
-  if (rc == 0) rc = mdb_env_open(env, path.c_str(), MDB_NOSUBDIR | MDB_RDONLY | MDB_NOLOCK, 0644);
+  int rc = OpenReadOnly(path, MDB_NOLOCK, env);
   MDB_envinfo environment;
   MDB_stat stat;
   if (rc == 0) rc = mdb_env_info(env, &environment);
@@ -95,11 +119,16 @@
   auto environment = std::make_shared<Environment>();
   environment->path = path;
   environment->readOnly = true;
-  int rc = mdb_env_create(&environment->env);
-  if (rc != 0) return StatusFromLmdb(rc);
-  mdb_env_set_maxdbs(environment->env, kMaximumDatabases);
-  mdb_env_set_maxreaders(environment->env, kMaximumReaders);
-  rc = mdb_env_open(environment->env, path.c_str(), MDB_NOSUBDIR | MDB_NOTLS | MDB_RDONLY, 0644);
+  int rc = OpenReadOnly(path, MDB_NOTLS, environment->env);
+  // In a directory this user may not write, LMDB cannot make its lock file
+  // (on a read-only medium it does without one by itself). The file is then
+  // read without: the snapshot is not registered, so a writer that comes
+  // later may reuse its pages. A lock file that is there but refused may
+  // belong to a writer at work, and the refusal stands.
+  if (rc == EACCES && LockFileAbsent(path)) {
+    rc = OpenReadOnly(path, MDB_NOTLS | MDB_NOLOCK, environment->env);
+    environment->lockless = rc == 0;
+  }
   if (rc != 0) return rc == MDB_INVALID || rc == MDB_VERSION_MISMATCH ? status::kNotOurFile : StatusFromLmdb(rc);
   // The database handles are opened in a transaction of their own and
   // committed: a handle opened in a transaction is private to it until it
